Two mistakes in a template's categories pass without a word. When several categories are marked as miscellaneous, the last one gets the parts and a differently named earlier one gets none. A prefix containing a digit, such as R1, matches no reference. Whoever looks into an empty category needs debug output that names the category and the reason. Sorting of parts and reports should stay unchanged.

In rebuild() the assignment m_miscName = category.heading overwrites whatever an earlier miscellaneous category put there, so the last one wins. miscGroups() then creates the groups for unclaimed parts. Nothing at this point says that an earlier heading has lost its role. The second silent case lies in the prefixes. categoryPrefix() returns what stands in front of the first decimal digit of a reference, and that is the prefix by which a category is chosen. A template prefix with a digit in it can therefore never equal what is looked up, yet nobody is told.

Take two miscellaneous categories, "Other" followed by "Rest". Today m_miscName ends as "Rest" and no message appears. With the change m_miscName is still "Rest", and a debug line says that "Other" gets no miscellaneous parts because they are listed under "Rest". Take also an ordinary category "Resistors" with the prefix "R1". The reference R12 is looked up by "R", so that prefix does not catch it, and today this is silent. Afterwards a debug line names "Resistors", "R1" and the "R" that is looked up instead.

The obvious alternative is to put these cases into m_blocked. I decide against it because BlockedCategory describes a prefix held by an earlier category, or equal headings when prefix and holder are empty. A superseded miscellaneous category fits neither description, and code that words a message from those fields would probably give the wrong reason. A category with "R1" and "C" is not blocked either, since "C" still works. I also do not want to correct "R1" to "R", because that would move parts between categories and could create conflicts with other categories. Debug lines are already how this program reports a failed load of the property definitions, so they suit a diagnosis that changes no result.

The check belongs after the loop that sets m_miscName, because only then is the final name known. Both cases go into one function in the unnamed namespace, which reads the categories and the name and modifies nothing. Two miscellaneous categories with the same heading produce no line, since that heading does receive the parts. Prefixes of a miscellaneous category are skipped, because BOMCategory does not use them at all. For the digit test I compare categoryPrefix(prefix) with the prefix itself instead of searching for digits, so the warning follows the same rule as the lookup. An empty prefix equals its own result and stays quiet.

The visible difference is the debug output, which is repeated whenever rebuild() runs with such a template. A test should expect one line for "Other" before "Rest" and one for the prefix "R1". It should also check that equal miscellaneous headings and plain prefixes such as "R" give none. Beside that, it should pin down that the part counts and blocked() are the same as before. The only new dependency is the QDebug header from Qt, which the file already uses.

@@ -9,9 +9,35 @@
 #include "templates/bomtemplate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 
 namespace {
+
+// Tells in debug lines of miscellaneous categories that lost their role to a later one, and of
+// prefixes that match no reference. Neither makes a category blocked.
+void reportIneffectiveSettings(const QList<BOMCategory> &categories, const QString &miscName)
+{
+    for (const BOMCategory &category : categories) {
+        if (category.isMiscCategory) {
+            if (category.heading != miscName) {
+                qDebug() << "Category" << category.heading
+                         << "gets no miscellaneous parts: they are listed under" << miscName;
+            }
+            // The prefixes of a miscellaneous category are not used.
+            continue;
+        }
+        for (const QString &prefix : category.references) {
+            // Parts are looked up by what stands before the first digit of their reference, so a
+            // prefix with a digit in it is never met.
+            const QStringView lookedUp = categoryPrefix(prefix);
+            if (lookedUp != prefix) {
+                qDebug() << "Category" << category.heading << "gets no parts by the prefix" << prefix
+                         << "because of the digit in it: such references are looked up by" << lookedUp;
+            }
+        }
+    }
+}
 
 // Collects the line's references and sorts them with sortReferences.
 QStringList sortedReferences(BomLine parts)
@@ -47,6 +73,8 @@
             m_miscName = category.heading;
         }
     }
+    // The miscellaneous name is final from here on.
+    reportIneffectiveSettings(categories, m_miscName);
     // The miscellaneous groups are created before the other categories, so an ordinary category
     // with the same heading is blocked as a duplicate.
     miscGroups();
